The Tags page tests leave several everyday actions unpinned. No test lets go of a chosen tag by clicking its chip again, or switches matching from any back to all. The drawn order of the tag column is not checked for names that differ in case or for a tag repeated on one piece. No test shows a draft joining the page, or a piece leaving the store, while the page is open with a tag chosen. Please cover these cases, so that a regression in them fails the suite instead of reaching users.

The slots next to the ones I am adding are named for a single journey each: select, switch to any and clear; the empty states; a selection that outlives its tag; a tile that opens its piece. The first of them ends by clearing, with the page still in any mode. None of them lets go of one tag while keeping another, and none goes back to matching all.

The need comes from the page's documented contract, which is wider than those journeys. A filter chip is described as a capsule that toggles a filter, so the second click matters as much as the first. The tag list has its own rules: higher counts first, equal counts by name without regard to case, names that still tie by code points, and a tag written twice on one piece counted once.

I considered calling `toggle` and `setMatchAll` on the page directly, since both are public. That would be shorter, but it would skip the connection between the controls and the page, which is the part a page test is there to exercise. The new tests therefore click the chips and the two match segments.

The first case chooses office and cozy over four pieces. Only shirt carries both, so the grid starts with shirt alone. Any mode gives blazer, jumper and shirt, and switching back to all must return to shirt alone. That round trip would catch a picker that only ever switches one way. It also checks that the words beside the summary read "with all of" again.

Next the test clicks cozy a second time. Office must remain chosen, so the subtitle reads "1 selected", the one summary chip is office, and the grid holds blazer and shirt. A second click on office empties the selection, so the summary reads "Everything", the subtitle is empty, the clear button is hidden and all four pieces return. Letting go one tag at a time separates this path from the clear button, which drops the whole selection at once.

For the column I want the labels in the order a reader sees them, and the existing helpers do not give that. `chip` looks up one tag and returns null when it is missing, which answers whether a chip exists but not where it stands. I add `columnLabels` next to it, which collects the chips named `tagFilter` and returns their labels.

The helper sorts the chips by drawn position instead of trusting the order of `findChildren`. Child order reflects how the objects were created or parented, and the page may reuse chips when the tags change, so it is a poor stand-in for the screen. Sorting by `y` and then `x` works whether the chips stand in one column or several share a row, provided that chips in a row have the same top edge. They probably do, because they are the same kind of control with the same font.

Positions are only meaningful once the layout has run, so the helper calls `QApplication::processEvents()` before it looks anything up. Doing that first also means that no chip pointer is held across event processing, where a pending deletion could make it dangle.

The ordering rules fit a data table, with each piece's tags written as one comma-separated string. Take the two pieces "office,office" and "belt". The page should show "belt · 1" and then "office · 1", because the counts are equal and belt comes first by name. If the repeat were counted, the column would read "office · 2" and then "belt · 1", so both the label and the order would fail. With the present slots, nothing in this part of the class sets up such a piece.

The other rows are chosen so that a wrong rule gives a different answer. A single piece with zip, Belt and apron must list apron, Belt, zip, whereas a plain code-point sort would put Belt first. Belt on one piece against office on two must list office first, although its name sorts later. A piece with both cozy and Cozy must show two chips, with Cozy first, because the tie between the names is settled by code points. Each row also compares the tag total with the number of labels.

The last case covers a store that changes under an open page. It starts with blazer tagged office, jumper tagged cozy, and a shirt still in review that carries cozy and linen. With cozy chosen, the column reads "cozy · 1", "office · 1" and the grid holds jumper only. The draft's tags must not leak into either of them.

Setting the draft's status to ready and saving should be all the page needs. The column becomes "cozy · 2", "linen · 1", "office · 1", the total is 3, and the grid lists shirt before jumper because shirt has the larger minutes value. The cozy chip must still be selected after the tags are refreshed. That check is worth its own line, since a refresh could keep the page's selection and still draw a new chip unselected. The test then removes the piece through the store and saves again, and the column and the grid return to where they began.

I checked the expectations against the documented behaviour rather than against how the page happens to work inside. The content view tells its pages about changes after each save, so the new test saves before it reads anything and makes no claim about unsaved changes. The one point that depends on the machine is the comparison of names in the user's locale. I keep to plain Latin letters whose order should be the same in any ordinary locale.

Apart from the tests, the class needs the declarations of the three new cases with their data function, the declaration of the helper, and `<algorithm>` for `std::sort`. The present checks keep their wording and their order. The new tests build their pieces with `add` and open the page with `open`, like the tests beside them, so they need no further setup of their own.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 // The tags page inside the window's content view, on a real temporary store,
 // driven through its chips, picker and grid.
@@ -34,9 +35,13 @@
     void cleanup();
 
     void selectSwitchToAnyThenClear();
+    void clickingAChosenTagAgainLetsItGo();
+    void tagColumnOrder_data();
+    void tagColumnOrder();
     void emptyStates_data();
     void emptyStates();
     void selectionOutlivesItsTag();
+    void openPageFollowsADraftInAndOut();
     void clickingATileOpensThePiece();
 
     void pickingTagsMovesNothingUnderThePointer();
@@ -52,6 +57,8 @@
     // The content view's root page cast to TagsView; null if the root page is some other type.
     TagsView *page() const { return qobject_cast<TagsView *>(m_bed->content()->rootPage()); }
     FilterChip *chip(const QString &tag) const;
+    // The labels of the tag chips in the order they are drawn, row by row.
+    QStringList columnLabels() const;
     QStringList gridNames() const;
     QStringList summaryChips() const;
     QString text(const QString &label) const { return m_bed->find<QLabel>(label)->text(); }
@@ -102,6 +109,24 @@
         if (c->property("tag").toString() == tag)
             return c;
     return nullptr;
+}
+
+QStringList TestTagsView::columnLabels() const
+{
+    // Lets layout settle first, since the chips are sorted by position: the order of the child
+    // objects need not be the order on screen.
+    QApplication::processEvents();
+    QList<FilterChip *> chips = page()->findChildren<FilterChip *>(QStringLiteral("tagFilter"));
+    const auto place = [this](FilterChip *c) { return c->mapTo(page(), QPoint(0, 0)); };
+    std::sort(chips.begin(), chips.end(), [&place](FilterChip *a, FilterChip *b) {
+        const QPoint pa = place(a);
+        const QPoint pb = place(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList out;
+    for (const FilterChip *c : std::as_const(chips))
+        out << c->label();
+    return out;
 }
 
 QStringList TestTagsView::gridNames() const
@@ -178,6 +203,68 @@
     QVERIFY(summaryChips().isEmpty());
     // Clearing leaves the match mode alone.
     QVERIFY(!page()->matchAll());
+}
+
+void TestTagsView::clickingAChosenTagAgainLetsItGo()
+{
+    add(QStringLiteral("blazer"), {"office", "work"}, 4);
+    add(QStringLiteral("jumper"), {"cozy"}, 3);
+    add(QStringLiteral("shirt"), {"office", "cozy"}, 2);
+    add(QStringLiteral("tee"), {}, 1);
+    QVERIFY(open());
+    QTest::mouseClick(chip(QStringLiteral("office")), Qt::LeftButton);
+    QTest::mouseClick(chip(QStringLiteral("cozy")), Qt::LeftButton);
+
+    // Any mode widens the grid, and going back to all narrows it again.
+    QVERIFY(m_bed->click(QStringLiteral("matchAny")));
+    QCOMPARE(gridNames(), (QStringList{"blazer", "jumper", "shirt"}));
+    QVERIFY(m_bed->click(QStringLiteral("matchAll")));
+    QVERIFY(page()->matchAll());
+    QCOMPARE(gridNames(), QStringList{"shirt"});
+    QCOMPARE(text(QStringLiteral("tagMatchWords")), QStringLiteral("with all of"));
+
+    // A second click lets go of that tag alone; office stays chosen.
+    QTest::mouseClick(chip(QStringLiteral("cozy")), Qt::LeftButton);
+    QVERIFY(!chip(QStringLiteral("cozy"))->isSelected());
+    QCOMPARE(page()->subtitle(), std::optional<QString>("1 selected"));
+    QCOMPARE(summaryChips(), QStringList{"office"});
+    QCOMPARE(gridNames(), (QStringList{"blazer", "shirt"}));
+
+    // Letting go of the last tag leaves the page as if nothing had been chosen.
+    QTest::mouseClick(chip(QStringLiteral("office")), Qt::LeftButton);
+    QVERIFY(page()->selected().isEmpty());
+    QCOMPARE(page()->subtitle().value_or(QString()), QString());
+    QCOMPARE(text(QStringLiteral("tagSummary")), QStringLiteral("Everything"));
+    QVERIFY(!m_bed->find(QStringLiteral("clearTags"))->isVisible());
+    QCOMPARE(gridNames().size(), 4);
+}
+
+void TestTagsView::tagColumnOrder_data()
+{
+    // Each entry of pieceTags is one piece's tags, separated by commas.
+    QTest::addColumn<QStringList>("pieceTags");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("more pieces first") << QStringList{"belt", "office", "office"}
+                                       << QStringList{"office · 2", "belt · 1"};
+    QTest::newRow("equal counts by name, whatever the case")
+        << QStringList{"zip,Belt,apron"} << QStringList{"apron · 1", "Belt · 1", "zip · 1"};
+    QTest::newRow("names that differ only by case")
+        << QStringList{"cozy,Cozy"} << QStringList{"Cozy · 1", "cozy · 1"};
+    // Counted twice, office would come first.
+    QTest::newRow("a tag repeated on one piece")
+        << QStringList{"office,office", "belt"} << QStringList{"belt · 1", "office · 1"};
+}
+
+void TestTagsView::tagColumnOrder()
+{
+    QFETCH(QStringList, pieceTags);
+    QFETCH(QStringList, labels);
+    int minute = 0;
+    for (const QString &tags : pieceTags)
+        add(QStringLiteral("piece"), tags.split(QLatin1Char(',')), minute++);
+    QVERIFY(open());
+    QCOMPARE(columnLabels(), labels);
+    QCOMPARE(text(QStringLiteral("tagTotal")), QString::number(labels.size()));
 }
 
 void TestTagsView::emptyStates_data()
@@ -246,6 +333,32 @@
     QVERIFY(gridNames().isEmpty());
     QVERIFY(m_bed->click(QStringLiteral("clearTags")));
     QCOMPARE(gridNames(), (QStringList{"blazer", "jumper"}));
+}
+
+void TestTagsView::openPageFollowsADraftInAndOut()
+{
+    const GarmentPtr shirt = add(QStringLiteral("shirt"), {"cozy", "linen"}, 3, QStringLiteral("review"));
+    add(QStringLiteral("blazer"), {"office"}, 2);
+    add(QStringLiteral("jumper"), {"cozy"}, 1);
+    QVERIFY(open());
+    QTest::mouseClick(chip(QStringLiteral("cozy")), Qt::LeftButton);
+    QCOMPARE(columnLabels(), (QStringList{"cozy · 1", "office · 1"}));
+    QCOMPARE(gridNames(), QStringList{"jumper"});
+
+    // Once ready and saved, the draft counts, brings its own tag and joins the filtered grid,
+    // while cozy stays chosen.
+    shirt->setStatusRaw(QStringLiteral("ready"));
+    QVERIFY(m_bed->store().save());
+    QCOMPARE(columnLabels(), (QStringList{"cozy · 2", "linen · 1", "office · 1"}));
+    QCOMPARE(text(QStringLiteral("tagTotal")), QStringLiteral("3"));
+    QVERIFY(chip(QStringLiteral("cozy"))->isSelected());
+    QCOMPARE(gridNames(), (QStringList{"shirt", "jumper"}));
+
+    // Removed from the store, the piece takes its counts and its tag with it.
+    m_bed->store().remove(shirt);
+    QVERIFY(m_bed->store().save());
+    QCOMPARE(columnLabels(), (QStringList{"cozy · 1", "office · 1"}));
+    QCOMPARE(gridNames(), QStringList{"jumper"});
 }
 
 void TestTagsView::clickingATileOpensThePiece()
